The combo box program test is hard to read where it touches the size list's properties. They are the bare numbers 9, 19 and 20, and the handler is attached to a literal event 0. Every selection read or write repeats the window, the unit and the property, once with a cast for a negative value. Text and list values are freed by hand after copying. The test should tie these numbers to the unit's own definitions, state selection reads and writes plainly, and release returned memory without a manual call in each reader. All existing checks must keep their expected values.

The test reaches the size list through the runtime's general property services, and the plumbing of those services shows up everywhere. Three constants, `kContent = 9`, `kSelection = 19` and `kItems = 20`, carry the property indexes as plain numbers. Someone reading `kSelection` cannot tell where 19 comes from without opening the combo box header and counting enumerators. The event handler has the same weakness, because `EventHandler{0, 0, Extra(0)}` puts two zeros side by side that mean entirely different things.

The combo box unit already publishes both facts. Its `ComboBoxProperty` enum lists its own properties from zero, and its header says that the table index is the own index plus 8. `kCbContent` is 1, `kCbCurrentSelection` is 11 and `kCbItems` is 12, so the sums are 9, 19 and 20, exactly the numbers in use now. I derive the three constants from those enumerators and give the 8 a name in the test. For the handler, `units::kComboSelectionConfirmed` is 0, so the event stored in the record is the same, and the remaining zero is clearly the stored offset.

I considered dropping `kContent`, `kSelection` and `kItems` and writing the sums where they are used. That would spread the offset over several lines, and the short names read well once their definitions explain themselves. Keeping them also means that a change in the enum order would follow through to the test automatically, while a hard-coded 19 would silently point at another property. The price is that the test no longer pins the absolute numbers 9, 19 and 20 itself. I accept that, because its subject is how the loaded list behaves, not how the property table is numbered.

The second awkward spot is memory. `Text` and `ItemsValue` each receive an address from `ReadUnitProperty`, copy what is there and then call `NotifyRuntime` with `kNotifyFreeMemory`. The two copies of that call have the same casts but different control flow: `Text` guards the call with `if (t)`, while `ItemsValue` returns early for a null set. The free also sits after the copy, so an exception thrown while the string or vector is being built would skip it. Ownership is a convention that each reader has to remember.

A `std::unique_ptr` with a small deleter states that ownership in the type, and the standard library already provides everything else, so `<memory>` is the only new include. The deleter makes the same `kNotifyFreeMemory` call with the same arguments. One templated reader, `ReadMemory`, performs the property read and the cast, so `Text` asks for `char` and `ItemsValue` asks for `uint8_t`. I prefer this to a helper that copies and frees in one step, because the two values are measured differently: the text ends at its terminator, while the byte set carries its length at offset 4 and its data from offset 8.

The null case needs care because both readers handle it today. If `ReadUnitProperty` answers 0 for a text, the present code builds an empty string and skips the free. With the smart pointer the address is null, `Text` again returns an empty string, and `unique_ptr` does not invoke its deleter for a null pointer, so no free request is sent. For the items, a null set still returns an empty vector before any header byte is read.

The order of copying and freeing matters as well. In `Text` the returned `std::string` is constructed before the local pointer is destroyed, so the characters are copied while the memory is still valid. The same holds for the vector built from the byte set. A content of "d" therefore still comes back as "d", and the memory goes back to the runtime when the function ends.

The third spot is the selection itself. Reading it takes `ReadInt(kStartWindow, kSizeList, kSelection)`, and writing it takes a five-argument `WriteUnitProperty` call whose only interesting part is the last argument. Two static helpers on the fixture, `Selection` and `Select`, reduce this to the item number. `Selection` has to be static because the hook in `Load` is a captureless lambda stored as a plain function pointer, and it reads the selection too.

`Select` takes an `int32_t` and always casts it to `uint32_t`, which today is done only for the negative case. For -5 the value handed over is 0xFFFFFFFB, the same as now, and the read that follows still expects -1. For 10 the cast changes nothing, since the value is positive, and the read still expects 2. Having the cast in one place also means that a later negative case cannot forget it and pass a sign-extended value if the parameter is wider than 32 bits.

No new cases are needed, because the behaviour under test is unchanged. What has to hold is that every existing expectation stays with its present value: the initial selection of 1, the single recorded selection of 2 after the key press, the results of writing 10 and -5, and the selection of 3 after refilling. Those checks exercise all the new helpers, so a wrong index or a premature free would most likely show up there.

@@ -3,6 +3,7 @@
 // the new selection, and the list refilled item by item as the settings
 // routines do it.
 #include <cstring>
+#include <memory>
 
 #include "runtime/template/window_template.h"
 #include "tests/runtime/windowing/real_program.h"
@@ -15,7 +16,20 @@
 using runtime::templates::EventHandler;
 
 constexpr uint32_t kSizeList = 0x16012242;
-constexpr int32_t kContent = 9, kSelection = 19, kItems = 20;
+// The combo box's own properties start at this index of the property table.
+constexpr int32_t kFirstOwnProperty = 8;
+constexpr int32_t kContent = kFirstOwnProperty + units::kCbContent;
+constexpr int32_t kSelection = kFirstOwnProperty + units::kCbCurrentSelection;
+constexpr int32_t kItems = kFirstOwnProperty + units::kCbItems;
+
+// Memory a property read hands to its caller, given back to the runtime.
+struct RuntimeMemoryDeleter {
+    void operator()(const void* p) const {
+        runtime::NotifyRuntime(runtime::kNotifyFreeMemory, reinterpret_cast<uintptr_t>(p), 0);
+    }
+};
+template <typename T>
+using RuntimeMemory = std::unique_ptr<const T, RuntimeMemoryDeleter>;
 
 std::vector<int32_t> g_selectionSeen;
 
@@ -24,28 +38,34 @@
     void Load() {
         auto& record = RecordNamed(kStartWindow, Gbk(u8"组合框1"));
         ASSERT_EQ(record.id, kSizeList);
-        record.events = {EventHandler{0, 0, Extra(0)}};
+        record.events = {EventHandler{units::kComboSelectionConfirmed, 0, Extra(0)}};
         g_selectionSeen.clear();
-        Record().hook[kExtraRoutine] = [] { g_selectionSeen.push_back(ReadInt(kStartWindow, kSizeList, kSelection)); };
+        Record().hook[kExtraRoutine] = [] { g_selectionSeen.push_back(Selection()); };
         rt().LoadStartWindow(kStartWindow);
         combo_ = static_cast<HWND>(runtime::NotifyRuntime(runtime::kNotifyFindUnit, kStartWindow, kSizeList));
         SigTestWaitIdle(500);
     }
+    static int32_t Selection() { return ReadInt(kStartWindow, kSizeList, kSelection); }
+    static void Select(int32_t item) {
+        rt().WriteUnitProperty(kStartWindow, kSizeList, kSelection, 0, static_cast<uint32_t>(item));
+    }
+    template <typename T>
+    static RuntimeMemory<T> ReadMemory(int32_t property) {
+        return RuntimeMemory<T>(
+            reinterpret_cast<const T*>(rt().ReadUnitProperty(kStartWindow, kSizeList, property, 0)));
+    }
     static std::string Text(int32_t property) {
-        auto* t = reinterpret_cast<const char*>(rt().ReadUnitProperty(kStartWindow, kSizeList, property, 0));
-        std::string s = t ? t : "";
-        if (t) runtime::NotifyRuntime(runtime::kNotifyFreeMemory, reinterpret_cast<uintptr_t>(t), 0);
-        return s;
+        auto text = ReadMemory<char>(property);
+        return text ? text.get() : "";
     }
     // The list-items value as the program reads it: a byte set.
     static std::vector<uint8_t> ItemsValue() {
-        auto* set = reinterpret_cast<const uint8_t*>(rt().ReadUnitProperty(kStartWindow, kSizeList, kItems, 0));
+        auto set = ReadMemory<uint8_t>(kItems);
         if (!set) return {};
         uint32_t length = 0;
-        std::memcpy(&length, set + 4, 4);
-        std::vector<uint8_t> bytes(set + 8, set + 8 + length);
-        runtime::NotifyRuntime(runtime::kNotifyFreeMemory, reinterpret_cast<uintptr_t>(set), 0);
-        return bytes;
+        std::memcpy(&length, set.get() + 4, 4);
+        const uint8_t* bytes = set.get() + 8;
+        return std::vector<uint8_t>(bytes, bytes + length);
     }
     HWND combo_ = 0;
 };
@@ -55,7 +75,7 @@
     ASSERT_TRUE(IsWindow(combo_));
     EXPECT_EQ(SendMessageA(combo_, CB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(SendMessageA(combo_, CB_GETITEMDATA, 1, 0), 64);
-    EXPECT_EQ(ReadInt(kStartWindow, kSizeList, kSelection), 1);
+    EXPECT_EQ(Selection(), 1);
     EXPECT_EQ(Text(kContent), Gbk(u8"中型字"));
     EXPECT_EQ(ItemsValue(), units::SerialiseComboItems({Gbk(u8"小型字"), Gbk(u8"中型字"), Gbk(u8"大型字")}));
 
@@ -67,10 +87,10 @@
     SigTestWaitIdle(1000);
     EXPECT_EQ(g_selectionSeen, std::vector<int32_t>{2});
 
-    rt().WriteUnitProperty(kStartWindow, kSizeList, kSelection, 0, 10);
-    EXPECT_EQ(ReadInt(kStartWindow, kSizeList, kSelection), 2);
-    rt().WriteUnitProperty(kStartWindow, kSizeList, kSelection, 0, static_cast<uint32_t>(-5));
-    EXPECT_EQ(ReadInt(kStartWindow, kSizeList, kSelection), -1);
+    Select(10);
+    EXPECT_EQ(Selection(), 2);
+    Select(-5);
+    EXPECT_EQ(Selection(), -1);
 }
 
 TEST_F(ComboBoxProgramTest, RefilledItemByItemThenSelected) {
@@ -83,8 +103,8 @@
         LRESULT at = SendMessageA(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[i].c_str()));
         SendMessageA(combo_, CB_SETITEMDATA, at, 10 * i);
     }
-    rt().WriteUnitProperty(kStartWindow, kSizeList, kSelection, 0, 3);
-    EXPECT_EQ(ReadInt(kStartWindow, kSizeList, kSelection), 3);
+    Select(3);
+    EXPECT_EQ(Selection(), 3);
     EXPECT_EQ(Text(kContent), "d");
     EXPECT_EQ(ItemsValue(), units::SerialiseComboItems({"a", "b", "c", "d"}));
 }
